The chart base tests barely pin down how much work a change costs, although drawing and binding are the chart's hot paths. The redraw test ignores whether the first, real change asks for one drawing pass, several or none, and it leaves out several title, selection and legend box setters. There is also no check that a batch of item edits binds once, or that drawing passes leave the data unbound. We want these costs checked, including that moving the selection by itself asks for no redraw, so that a regression in redundant work fails a test.

The two expensive things a chart control does are rendering and binding. A render redraws the whole control, and a bind rebuilds whatever the control draws from its collection view. Both must happen as rarely as the contract allows, so the useful performance guard in this file is a count. `TestChart` already keeps the counters I need: `renders`, `binds` and `invalidates`.

The weakest spot is the loop over `setters`. It calls `set()`, resets `invalidates` to 0, calls `set()` again and expects 0. The comment above the reset says outright that it does not matter whether the first call redrew. The loop therefore proves that repeating a value is free, but it says nothing about what a real change costs.

Two faulty setters show the gap. Suppose `setPadding` asked for two passes on a change: the first call would leave `invalidates` at 2, the reset would wipe it, the second call would leave 0, and the test would pass. Suppose instead that `setPadding` stored the value and never called `invalidate`: the count would be 0 after both calls, and the test would pass again. With the counter reset before the first call and compared with 1 after it, the first fault gives 2, the second gives 0, and both fail under the setter's name.

Expecting exactly 1 is sound only if the first call really is a change, so each value in the table has to differ from the default. I checked this against the declared defaults. The border width goes from 0 to 2, the header font from bold 16 to system 20, the plot area background from clear to white, and the legend from the right to the bottom. The new entries need the same care: the footer font moves from 12 to 18, the selected border width from 2 to 4, and the legend padding from 4 to 6. I keep the second reset and the comparison with 0 as they are, so the old guarantee loses nothing.

The table itself also misses setters whose contract is the same. `OmbriChartBase` documents that a change to the selected element's style or to the titles' fonts and colours redraws the control, and `KivoLegend` says the same of its box. I add `footerFont`, `headerTextColor`, the selected border's colour and width, and the legend's background, border, padding and label look. The legend entries go after the existing `legend position` entry, because that one makes sure the chart has a legend. The legend reaches the control through a back reference, so these entries also check that path.

Next to the loop stand the plain stores, where `setChartType`, `setSelection` and `setTextColor` must leave `invalidates` at 2. The selection index and mode belong in that group, since the header describes them as stores whose redraw is left to the controls. They matter for cost because a tap that moves the selection probably sets the series and the index together. If the base redrew for each of them, a control would pay for requests it never made. I place both calls before the existing comparison with 2, so one check covers the whole group.

On the data side, the costly mistake is to rebuild once per edit. The collection view offers `beginUpdate` and `endUpdate`, and its contract is that leaving the outermost batch refreshes. The base control binds on a reset, so a batch of any length should end in one bind. I want a test that shows this from the chart's side, because that is where a rebuild is paid for.

The example is a source of three numbers, two nested `beginUpdate` calls and 100 calls of `addObject`. A control that bound on every add would show 100 binds before the batch even closed. The expected figures are 0 binds after the inner `endUpdate`, 1 after the outer one, and an `itemCount` of 103. Nesting is worth including because a view that refreshed at every `endUpdate` would bind too early, and the check between the two calls catches exactly that.

The same test also covers `deferUpdate`, which should add one bind for its whole block, and `addObjects` outside a batch, which should add none because it is an add and not a reset. I compare only `binds` here. Whether the view announces each add while a batch is open is the view's own business, and a chart test should not fix it.

For the draw cycle I add a test that keeps rendering and binding apart. It binds three items, displays once so that counting starts from a drawn control, and then changes the header, the border width and the padding. `renders` must still be 0 at that point, because a setter only asks for a pass. The next `display()` must bring it to 1 and a further one to 2, while `binds` stays at 0 throughout. A control that went back to its data on every pass would look right on screen and still waste a full rebuild each time.

I considered measuring elapsed time instead and decided against it. A timing threshold depends on the machine, and the fixture draws into a recording context under a virtual clock, so a duration would say little about real drawing. Counts are exact, they fail for one clear reason, and they point at the redundant call. I also leave out a check on how often a drawing pass itself calls `invalidate`, since the contract does not state a figure for it.

All of this follows from the documented contracts of the base control, the legend and the collection view, so I expect no production code to change. The comment at the head of the redraw test has to change, because it says that only the second call is checked. If one of the new legend or title entries does fail, its name in the message shows which setter breaks the rule that its header states.

@@ -63,6 +63,24 @@
     EXPECT_EQ(chart->renders, 2);
     ASSERT_TRUE(chart->rectChart());
     EXPECT_TRUE(chart->rectChart()->isEqual(KivoRect::create(0, 0, 300, 200)));
+}
+
+TEST_F(ChartBaseTest, ChangesOfTheLookShareOnePassAndPassesDoNotBind) {
+    chart->setItemsSource(numbers({1, 2, 3}));
+    display();
+    chart->binds = 0;
+    chart->renders = 0;
+    // Three changes only ask for a pass; none of them renders by itself.
+    chart->setHeader("Sales");
+    chart->setBorderWidth(2);
+    chart->setPadding({1, 2, 3, 4});
+    EXPECT_EQ(chart->renders, 0);
+    display();
+    EXPECT_EQ(chart->renders, 1);
+    display();
+    EXPECT_EQ(chart->renders, 2);
+    // Neither the changes nor the passes went back to the data.
+    EXPECT_EQ(chart->binds, 0);
 }
 
 TEST_F(ChartBaseTest, APassStartsFromTheEnginesDefaultLookAndLeavesTheContextAsItFoundIt) {
@@ -142,6 +160,30 @@
     EXPECT_EQ(chart->changesSeen,
               (std::vector<std::int64_t>{KivoNotifyCollectionChangedActionAdd, KivoNotifyCollectionChangedActionRemove,
                                          KivoNotifyCollectionChangedActionReplace, KivoNotifyCollectionChangedActionReset}));
+}
+
+TEST_F(ChartBaseTest, ABatchOfEditsBindsOnceWhenItsOutermostUpdateEnds) {
+    chart->setItemsSource(numbers({1, 2, 3}));
+    auto view = chart->collectionView();
+    chart->binds = 0;
+    view->beginUpdate();
+    view->beginUpdate();
+    for (int i = 0; i < 100; ++i) view->addObject(double(i));
+    view->endUpdate();
+    // The inner end leaves the batch open, so nothing is rebuilt yet.
+    EXPECT_EQ(chart->binds, 0);
+    view->endUpdate();
+    EXPECT_EQ(chart->binds, 1);
+    EXPECT_EQ(view->itemCount(), 103);
+    // A deferred block is a batch as well: one more bind for both adds.
+    view->deferUpdate([&] {
+        view->addObject(1.0);
+        view->addObject(2.0);
+    });
+    EXPECT_EQ(chart->binds, 2);
+    // Several items added in one call, outside a batch, are an add and not a reset.
+    view->addObjects(*numbers({3, 4}));
+    EXPECT_EQ(chart->binds, 2);
 }
 
 TEST_F(ChartBaseTest, AnotherCollectionViewTakesOverTheSubscriptions) {
@@ -303,7 +345,8 @@
 }
 
 TEST_F(ChartBaseTest, LookSettersRedrawOnAChangeOnly) {
-    // Each setter runs twice; only the second call is checked, and it must not redraw.
+    // Each setter runs twice: the first call changes the default and must ask for one redraw, the
+    // second repeats the value and must not redraw.
     const std::vector<std::pair<const char*, std::function<void()>>> setters{
         {"borderColor", [&] { chart->setBorderColor(plat::Color::red()); }},
         {"borderWidth", [&] { chart->setBorderWidth(2); }},
@@ -319,7 +362,11 @@
         {"header", [&] { chart->setHeader("Head"); }},
         {"footer", [&] { chart->setFooter("Foot"); }},
         {"headerFont", [&] { chart->setHeaderFont(plat::Font::system(20)); }},
+        {"footerFont", [&] { chart->setFooterFont(plat::Font::system(18)); }},
+        {"headerTextColor", [&] { chart->setHeaderTextColor(plat::Color::red()); }},
         {"footerTextColor", [&] { chart->setFooterTextColor(plat::Color::blue()); }},
+        {"selectedBorderColor", [&] { chart->setSelectedBorderColor(plat::Color::red()); }},
+        {"selectedBorderWidth", [&] { chart->setSelectedBorderWidth(4); }},
         {"selectedDashes",
          [&] {
              chart->setSelectedDashes({4, 2});
@@ -333,10 +380,18 @@
              if (!chart->legend()) chart->setLegend(KivoLegend::create(chart));
              chart->legend()->setPosition(KivoAxisPositionBottom);
          }},
+        {"legend backgroundColor", [&] { chart->legend()->setBackgroundColor(plat::Color::white()); }},
+        {"legend borderColor", [&] { chart->legend()->setBorderColor(plat::Color::red()); }},
+        {"legend borderWidth", [&] { chart->legend()->setBorderWidth(1); }},
+        {"legend padding", [&] { chart->legend()->setPadding(6); }},
+        {"legend labelFont", [&] { chart->legend()->setLabelFont(plat::Font::system(14)); }},
+        {"legend labelTextColor", [&] { chart->legend()->setLabelTextColor(plat::Color::blue()); }},
     };
     for (const auto& [name, set] : setters) {
+        chart->invalidates = 0;
         set();
-        // Reset after the first call, so whether that call redrew does not matter.
+        EXPECT_EQ(chart->invalidates, 1) << name << " changed";
+        // Reset again, so the repeated call is counted alone.
         chart->invalidates = 0;
         set();
         EXPECT_EQ(chart->invalidates, 0) << name << " unchanged";
@@ -349,6 +404,8 @@
     // Plain stores: the controls decide what these redraw.
     chart->setChartType(4);
     chart->setSelection(std::make_shared<plat::Object>());
+    chart->setSelectionIndex(1);
+    chart->setSelectionMode(1);
     chart->setTextColor(plat::Color::red());
     EXPECT_EQ(chart->invalidates, 2);
 
